The parser tests pin the samples bit for bit, but they leave other parser results unchecked. They never check which way a component points, which KiK-net sensor recorded it, or a K-NET station's position and magnitude. COSMOS files in gal or with a displacement section, and the default columns, column choice and unit of delimited files with a time column, are also untested. So are the format recognisers and `is_width_mismatch`. A mistake there would mislabel or misroute a record whose samples are right. Please cover these promises with tests, keeping every existing check and changing no parser.

The comment at the top of this file says what it is for: what a valid file gives, bit for bit, and what each malformed one says. The sample values do get that treatment, but a parser hands back more than samples. Each `Component` carries an `orientation`, each `ParsedFile` carries `metadata`, and three of the formats have a `looks_like_...` function that says whether a text belongs to them. None of this is pinned here, although the parser headers promise it in some detail.

The gap matters because a mistake in these fields is silent. If a KiK-net channel has perfect samples but the wrong sensor, or if a vertical is taken for a horizontal, the numbers look fine and the record is still wrong. `default_horizontals` picks a horizontal pair from these orientations, so an error in a parser would spread into which components are used. I want such an error to fail a parser test, close to its cause.

The KiK-net test shows the gap best. For direction "4" it checks that the component is named "NS2" and stops there. A parser that named the channel "NS2" but marked it as the borehole sensor would pass. With the orientation added, "4" must give "0 deg, surface" and "1" must give "0 deg, borehole", so swapped sensors fail on all six numbered channels.

I also add "N-S" and "U-D" next to the existing "E-W". Letters state a direction and say nothing about a second sensor, so the expected texts are "0 deg", "90 deg" and "vertical" with no suffix. This pins the opposite mistake, where a sensor is assigned to a station that has only one. The table now has three columns, so a small struct with named fields reads better than nested pairs, and a trace on the direction tells which row failed.

For the comparison I could use `Orientation`'s own `operator==`. However, the test framework has no readable form for that struct, and a failure would probably print raw bytes. `orientation_text` already turns direction, azimuth and sensor into one short text, and its format is documented. Comparing those texts covers all three parts at once, and a failure shows two phrases that can be read directly.

I want whole lists compared rather than single elements. If a parse fails or returns too few components, indexing `components[1]` would run past the end of the vector, while comparing a list of texts simply reports a mismatch. Two small helpers, one for names and one for orientations, give this to all four formats. They also tighten the KiK-net name check, which today looks only at the first component and would not notice a second one.

The K-NET metadata holds a specific trap. The header has a "Lat." and "Lon." for the epicentre as well as a "Station Lat." and "Station Lon.", and the metadata is documented as the station's. In the test text the epicentre is at 36 and 140 while the station is at 36.1 and 140.1, so a parser that read the wrong pair would give 36 where the test demands 36.1. The magnitude must be 5.0, and its type must be empty because the file does not name one.

For the PEER file the interesting answer is absence. The description line gives an event, a station and a component, but no coordinates and no magnitude, and `RecordMetadata` says that such fields are absent where the file does not state them. I therefore check that latitude, longitude and magnitude have no value. The component "H1" is documented as a horizontal without an azimuth, so its text is plain "horizontal". An invented azimuth of 0 would read "0 deg" and fail.

In the COSMOS test, a channel labelled "360 deg" keeps that label as its name, while its azimuth has to be normalised into the range from 0 up to but not including 360. The expected text is therefore "0 deg", which separates the label from the meaning. The two-channel file gets the same check, with "90 deg" for the first channel and "vertical" for "Up".

The COSMOS header also promises that the acceleration unit may be gal under code 10, and that both a velocity and a displacement section may follow the acceleration, each skipped by its own count. One new channel covers these together. It has two acceleration values, then three velocity values spread over two lines, then one displacement value. The result must be one component holding 1 and -2 in cm/s2. If the velocity count were ignored after its first line, the reader would meet a leftover value where it expects the next section. The channel also states its physical parameter as 1, the documented code for acceleration, which has to be accepted as well as the unknown value.

For delimited columns I take five promises from the header comment. The header's own example, a semicolon file with decimal commas, must give the component "a" with 1.5 and 2. Of several title lines, the last one names the components. A file with a time column and four more columns gives only the first three of them by default. Chosen columns count from 1 with the time column included, so asking for {5, 2} on the line "0 1 2 3 4" takes 4 and then 1. The unit passed in the options must come back on the parsed file without changing the samples.

`is_width_mismatch` reads an error produced by `parse_delimited_columns`, so I feed it real parse errors instead of messages typed into the test. If the parser's wording changed without the predicate following it, this test would notice. A row that is too wide and a row that is too narrow must both say true. A bad number, times that do not increase and a text without numbers must say false. I leave out the case where decimal commas cause the difference, because the header's phrase "decimal commas aside" does not settle the answer clearly enough for me to pin it.

Recognition works best as one table that puts every text to all three functions. Checking only that each function accepts its own format would miss one that accepts too much, and that is the error that would send a file to the wrong parser. The PEER function is documented to go by the title or by line 4, so I include one text with the title replaced and one with line 4 damaged, and both must still be recognised. A table of columns and an empty text must be claimed by none of the three.

I considered adding more malformed files at the same time, but those tables already do their own job and the need here is a different one. I also stay away from expectations the headers do not state, such as the name given to an untitled column; for those columns I check only that the orientation is "unknown". No parser has to change for any of this, and the opening comment of the file should mention recognition, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The format parsers, each on small texts written to its layout: what a
-// valid file gives, bit for bit, and what each malformed one says.
+// valid file gives, bit for bit, what each malformed one says, and which
+// parser takes a text for its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,24 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.line, line);
   EXPECT_EQ(r.error.message, message);
+}
+
+using Texts = std::vector<std::string>;
+
+// The components' names, in order. A whole list is compared, so a parse that gives too few
+// components fails the comparison instead of being indexed past its end.
+Texts names(const ParseResult& r) {
+  Texts out;
+  for (const Component& c : r.file.components) out.push_back(c.name);
+  return out;
+}
+
+// The components' orientations, in order, each as the text a record's header gives it: direction,
+// azimuth and sensor in one phrase that can be read when a comparison fails.
+Texts orientations(const ParseResult& r) {
+  Texts out;
+  for (const Component& c : r.file.components) out.push_back(orientation_text(c.orientation));
+  return out;
 }
 
 // `from` with its first `what` replaced by `with`.
@@ -75,6 +94,12 @@
   EXPECT_EQ(r.file.event, "Some Event, 01/02/2003");
   EXPECT_EQ(r.file.station, "STA");
   EXPECT_EQ(r.file.components[0].name, "H1");
+  // "H1" is a horizontal whose azimuth the file does not give; "0 deg" here would be invented.
+  EXPECT_EQ(orientations(r), Texts{"horizontal"});
+  // Nor does the file state where the station is or how strong the event was.
+  EXPECT_FALSE(r.file.metadata.latitude.has_value());
+  EXPECT_FALSE(r.file.metadata.longitude.has_value());
+  EXPECT_FALSE(r.file.metadata.magnitude.has_value());
   // The older NGA form, CR LF line ends.
   verify(parse_peer_at2("PEER STRONG MOTION DATABASE RECORD. PROCESSING BY PACIFIC ENGINEERING.\r\n"
                         "IMPERIAL VALLEY 10/15/79, EL CENTRO, 140\r\n"
@@ -160,6 +185,12 @@
   ASSERT_NO_FATAL_FAILURE(verify(r, 0.01, {{-1.5, -0.5, 0.5, 1.5}}));
   EXPECT_EQ(r.file.unit, Unit::cm_s2);
   EXPECT_EQ(r.file.station, "ABC001");
+  // The station's own place. The header's "Lat." and "Lon.", 36 and 140, are the epicentre's and
+  // must not be taken for it.
+  EXPECT_EQ(r.file.metadata.latitude, 36.1);
+  EXPECT_EQ(r.file.metadata.longitude, 140.1);
+  EXPECT_EQ(r.file.metadata.magnitude, 5.0);
+  EXPECT_EQ(r.file.metadata.magnitude_type, "");
   // The header line holds only the date and time; the parser adds "JST" to it, so the origin
   // carries its time zone.
   EXPECT_EQ(r.file.origin, "2000/01/01 00:00:00 JST");
@@ -177,15 +208,32 @@
 // Directions 1 to 3 get the suffix 1 and 4 to 6 the suffix 2, each three in the order NS, EW, UD.
 // A direction given in letters has no suffix and only loses its hyphen, as "E-W" becomes "EW".
 TEST(KnetAscii, KiknetChannelsAreNamedBoreholeAndSurface) {
-  const std::pair<const char*, const char*> cases[] = {{"1", "NS1"}, {"2", "EW1"}, {"3", "UD1"},
-                                                       {"4", "NS2"}, {"5", "EW2"}, {"6", "UD2"},
-                                                       {"E-W", "EW"}};
-  for (auto [dir, name] : cases) {
+  // A number also tells which of the station's two sensors recorded the channel, the borehole for
+  // 1 to 3 and the surface for 4 to 6. Letters say nothing of a second sensor.
+  struct Channel {
+    const char* dir;
+    const char* name;
+    const char* orientation;
+  };
+  const Channel cases[] = {
+      {"1", "NS1", "0 deg, borehole"},
+      {"2", "EW1", "90 deg, borehole"},
+      {"3", "UD1", "vertical, borehole"},
+      {"4", "NS2", "0 deg, surface"},
+      {"5", "EW2", "90 deg, surface"},
+      {"6", "UD2", "vertical, surface"},
+      {"N-S", "NS", "0 deg"},
+      {"E-W", "EW", "90 deg"},
+      {"U-D", "UD", "vertical"},
+  };
+  for (const Channel& c : cases) {
+    SCOPED_TRACE(c.dir);
     // Two equal counts are their own mean, so both samples become 0; that is why the peak is
     // passed as "0.000" in place of the default.
-    auto r = parse_knet_ascii(knet(dir, "1(gal)/1", "1 1\n", "100Hz", "", "0.000"));
+    auto r = parse_knet_ascii(knet(c.dir, "1(gal)/1", "1 1\n", "100Hz", "", "0.000"));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.file.components[0].name, name);
+    EXPECT_EQ(names(r), Texts{c.name});
+    EXPECT_EQ(orientations(r), Texts{c.orientation});
   }
 }
 
@@ -275,6 +323,8 @@
   EXPECT_EQ(r.file.event, "Test Earthquake of Mon Jan  3, 2000 00:00 UTC");
   EXPECT_EQ(r.file.station, "NN-STA");
   EXPECT_EQ(r.file.components[0].name, "360 deg");
+  // The name stays as the file writes it; the azimuth is brought into [0, 360).
+  EXPECT_EQ(orientations(r), Texts{"0 deg"});
   // Two channels; the velocity section skipped by its own count; unit g.
   const std::string g_head = "       2 acceleration pts, approx    0 secs, units=g(02),Format=(1E15.6)";
   auto two = parse_cosmos_v2(
@@ -288,6 +338,7 @@
   EXPECT_EQ(two.file.unit, Unit::g);
   ASSERT_EQ(two.file.components.size(), 2u);
   EXPECT_EQ(two.file.components[1].name, "Up");
+  EXPECT_EQ(orientations(two), (Texts{"90 deg", "vertical"}));
   // Channels end with the CSMIP line as well; each is found by its counts, so
   // none after the first is lost. A provider's unit text "g." stands beside
   // its code (02); an orientation "Other" gives way to the channel's code.
@@ -316,6 +367,25 @@
   // A comment line with a blank before its bar, as in the format's own sample files.
   verify(parse_cosmos_v2(edit(cosmos_channel("360 deg", head, "-1234.5000   12.2500\n    0.0001\n"), "\n| test", "\n | test")),
          0.005, {{-1234.5, 12.25, 0.0001}});
+}
+
+// Unit code 10, gal, is cm/s2 by another name. Both sections that may follow the acceleration are
+// there, with counts of their own: three velocities over two lines, then one displacement. The
+// channel also states its physical parameter, 1 for acceleration, instead of leaving it unknown.
+TEST(CosmosV2, GalAndBothSectionsAfterTheAcceleration) {
+  const std::string channel =
+      cosmos_channel("Down", "       2 acceleration pts, approx    0 secs, units=gal(10),Format=(2F10.4)",
+                     "    1.0000   -2.0000\n"
+                     "       3 velocity     pts, approx    0 secs, units=cm/sec (05),Format=(2E15.6)\n"
+                     "   1.000000e+00   2.000000e+00\n"
+                     "   3.000000e+00\n"
+                     "       1 displacement pts, approx    0 secs, units=cm (06),Format=(2E15.6)\n"
+                     "   5.000000e+00\n");
+  auto r = parse_cosmos_v2(edit(channel, "\n       2    -999", "\n       2       1"));
+  ASSERT_NO_FATAL_FAILURE(verify(r, 0.005, {{1, -2}}));
+  EXPECT_EQ(r.file.unit, Unit::cm_s2);
+  EXPECT_EQ(names(r), Texts{"Down"});
+  EXPECT_EQ(orientations(r), Texts{"vertical"});
 }
 
 TEST(CosmosV2, MalformedFiles) {
@@ -414,6 +484,43 @@
   verify(parse_delimited_columns("1 2 3 4\n5 6 7 8\n", dt), 0.02, {{4, 8}, {1, 5}});
 }
 
+TEST(DelimitedColumns, TitlesDefaultColumnsAndUnit) {
+  ColumnOptions plain, comma, picked;
+  comma.decimal_comma = true;
+  auto one = parse_delimited_columns("t;a\n0;1,5\n0,01;2\n", comma);
+  verify(one, 0.01, {{1.5, 2}});
+  EXPECT_EQ(names(one), Texts{"a"});
+  // Of several title lines the last names the components, and a name that is a direction gives it.
+  auto titled = parse_delimited_columns("exported by hand\ntime,NS,UD\n0,1,2\n0.01,3,4\n", plain);
+  verify(titled, 0.01, {{1, 3}, {2, 4}});
+  EXPECT_EQ(names(titled), (Texts{"NS", "UD"}));
+  EXPECT_EQ(orientations(titled), (Texts{"0 deg", "vertical"}));
+  // After the time at most three columns are taken by default. Without titles nothing is known of
+  // their directions.
+  const std::string wide = "0 1 2 3 4\n0.01 5 6 7 8\n";
+  auto bare = parse_delimited_columns(wide, plain);
+  verify(bare, 0.01, {{1, 5}, {2, 6}, {3, 7}});
+  EXPECT_EQ(orientations(bare), (Texts{"unknown", "unknown", "unknown"}));
+  EXPECT_EQ(bare.file.unit, Unit::cm_s2);
+  // The time is column 1 when columns are picked, so 5 is the last one here and 2 the first
+  // acceleration. The unit is handed on and the samples stay as written.
+  picked.columns = {5, 2};
+  picked.unit = Unit::g;
+  auto chosen = parse_delimited_columns(wide, picked);
+  verify(chosen, 0.01, {{4, 8}, {1, 5}});
+  EXPECT_EQ(chosen.file.unit, Unit::g);
+}
+
+// The predicate is given the parser's own errors, so the two cannot drift apart in their wording.
+TEST(DelimitedColumns, WidthMismatchIsToldFromOtherFaults) {
+  auto mismatch = [](const char* content) { return is_width_mismatch(parse_delimited_columns(content, {}).error); };
+  EXPECT_TRUE(mismatch("0 1\n0.01 1 2\n"));
+  EXPECT_TRUE(mismatch("0 1 2\n0.01 1\n"));
+  EXPECT_FALSE(mismatch("0 1\n0.01 x\n"));
+  EXPECT_FALSE(mismatch("0 1\n0 2\n"));
+  EXPECT_FALSE(mismatch("time acc\n"));
+}
+
 TEST(DelimitedColumns, MalformedFiles) {
   ColumnOptions plain, comma, only2;
   comma.decimal_comma = true;
@@ -446,5 +553,36 @@
   }
 }
 
+// ---- Recognising a format ----
+
+// Every text is put to all three functions: one that claims a file of another format would send it
+// to the wrong parser.
+TEST(LooksLike, EachFormatIsClaimedByItsOwnParserAlone) {
+  const std::string peer = kPeerHead + "NPTS= 2, DT= 0.01 SEC\n1 2\n";
+  const std::string cosmos = cosmos_channel(
+      "Up", "       2 acceleration pts, approx    0 secs, units=cm/sec2(04),Format=(2F10.4)", "    1.0000    2.0000\n");
+  struct Case {
+    const char* what;
+    std::string content;
+    bool is_peer, is_knet, is_cosmos;
+  };
+  const Case cases[] = {
+      {"PEER", peer, true, false, false},
+      // The title or line 4 is enough.
+      {"PEER, another title", edit(peer, "PEER NGA STRONG MOTION DATABASE RECORD", "Some title"), true, false, false},
+      {"PEER, line 4 damaged", edit(peer, "NPTS= 2, DT= 0.01 SEC", "2, 0.01"), true, false, false},
+      {"K-NET", knet("N-S", "1(gal)/1", "1 2\n"), false, true, false},
+      {"COSMOS", cosmos, false, false, true},
+      {"delimited columns", "time,NS\n0,1\n0.01,2\n", false, false, false},
+      {"empty", "", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(looks_like_peer_at2(c.content), c.is_peer);
+    EXPECT_EQ(looks_like_knet_ascii(c.content), c.is_knet);
+    EXPECT_EQ(looks_like_cosmos_v2(c.content), c.is_cosmos);
+  }
+}
+
 }  // namespace
 }  // namespace rura::import
